The printing tests spell out the same scan for numbered words twice, once for text lines and once for table rows, and each search word is repeated inside its loop. Have that scan written in one place, with the checks unchanged, so the two cannot drift apart.

LinesByPage walks the text of each PDF page, finds every "Строка " and reads the number behind it with atoi. The table test does the same walk for "Ряд", except that it compares each number with expected on the spot instead of storing it. Both loops resume the search at at + 1 and skip the word by building a temporary std::string just to ask its size. Each loop therefore names its word three times, and a mistyped copy would make the search stop early or atoi read from the wrong byte.

I want one function that takes a text and a word and returns the numbers in order. A static member of the fixture, NumbersAfter, is enough: it needs no fixture state, and it sits right beside LinesByPage. Giving LinesByPage a word parameter would also remove the duplication, but the table test already holds its page texts in texts, so that would mean extracting the text of the same PDF again. Working on a single text suits both users. With the word as a std::string parameter, word.size() gives the offset in bytes, which is what the UTF-8 text needs.

The results stay the same. For a page with "Строка 007" and "Строка 008", the present loop stores 7 and 8, and NumbersAfter returns the same two values. For "Ряд01" followed by "Ряд02", the table test compares 1 and 2 with expected today and still does so in that order, with expected rising by one per row. A page without the word yields an empty vector, so LinesByPage still adds an entry for it and its indexes keep matching the PDF's pages.

The remark about atoi and leading zeros belongs with the shared scan, while the one about empty entries stays with LinesByPage. No new test is needed, because both users exercise the function, and the final comparison of expected with 91 still catches a scan that finds too few rows.

@@ -399,18 +399,21 @@
     return folder.Write("long.htm", platform::Utf8ToBytes(page + "</body></html>"));
   }
 
+  // The number after each occurrence of word, in the order of the text; atoi skips the leading
+  // zeros and stops at the first character that is no digit.
+  static std::vector<int> NumbersAfter(const std::string& text, const std::string& word) {
+    std::vector<int> numbers;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+      numbers.push_back(std::atoi(text.c_str() + at + word.size()));
+    return numbers;
+  }
+
   // Lines printed on each page, by number.
   std::vector<std::vector<int>> LinesByPage() {
-    // Takes the number after each "Строка "; atoi skips the leading zeros and stops at the first
-    // character that is no digit. A page without such lines still gets an empty entry, so the
-    // indexes match the PDF's pages.
+    // A page without such lines still gets an empty entry, so the indexes match the PDF's pages.
     std::vector<std::vector<int>> pages;
     for (const std::string& text : PdfPageTexts(pdf)) {
-      std::vector<int> lines;
-      for (size_t at = text.find("Строка "); at != std::string::npos;
-           at = text.find("Строка ", at + 1))
-        lines.push_back(std::atoi(text.c_str() + at + std::string("Строка ").size()));
-      pages.push_back(lines);
+      pages.push_back(NumbersAfter(text, "Строка "));
     }
     return pages;
   }
@@ -481,8 +484,7 @@
   EXPECT_EQ(int(texts.size()), PdfPages(pdf));
   int expected = 1;
   for (const std::string& text : texts) {
-    for (size_t at = text.find("Ряд"); at != std::string::npos; at = text.find("Ряд", at + 1))
-      EXPECT_EQ(std::atoi(text.c_str() + at + std::string("Ряд").size()), expected++);
+    for (int row : NumbersAfter(text, "Ряд")) EXPECT_EQ(row, expected++);
   }
   EXPECT_EQ(expected, 91);
 }
